The test BlockIsLostQuietlyWithoutCommonDocuments looks for two fixed names in whatever directory the test program was started from. An unrelated DctDrv.trc there makes it fail, and a stray block under another name goes unnoticed. Its result should depend only on what DoTrace writes.

The test promises that a block with nowhere to go leaves nothing behind, but it checks less than that. It stores fs::current_path() in before and then asserts that DctDrv.trc and the Cyrillic folder name do not exist there. That directory belongs to whoever started the program, so its contents are not under the test's control. The test also never looks at TraceFile(), the default place beside the module. If the TraceDir value were ignored, the block would be saved there and the test would still pass.

Two inputs show the problem. Suppose the starting directory already holds a DctDrv.trc from something else: fs::exists gives true and the test fails, although DoTrace did nothing wrong. Now suppose DoTrace wrote the block to a relative file called stray.trc: both present checks give false and the test passes. If the test instead runs inside a fresh folder, root + "/current", the old DctDrv.trc is out of the picture and the first case passes. In the second case stray.trc makes fs::is_empty(current) false, so the test fails as it should.

I prefer an empty working directory to deleting the two names beforehand, because deletion could destroy somebody's file and would still cover only those names. An emptiness check includes both names that are asserted today, so no coverage is lost. The additional check on TraceFile() should hold with the library as it is: TraceDir replaces the default folder, and without a common documents folder the block is dropped.

The working directory is shared by the whole process, so it has to be put back even when the test body ends early. I therefore restore it in TearDown, from a path stored when the fixture is constructed. This has to happen before fs::remove_all(root), since Windows refuses to remove a directory that is a process's current one. In the test, the move into the new folder comes before SetLastSystemError(7), so that the file system calls cannot disturb the value that is checked after DoTrace.

@@ -243,7 +243,13 @@
         env.imageSection = SampleTable().Build();
         log.emplace(env);
     }
-    void TearDown() override { fs::remove_all(root); }
+    // The current directory is the whole process's, so a test that changes it gets it put back here.
+    const fs::path startFolder = fs::current_path();
+    void TearDown() override {
+        // First out of root: a folder that is the current directory cannot be removed on win32.
+        fs::current_path(startFolder);
+        fs::remove_all(root);
+    }
     void SetRegistry(const std::string& name, const std::string& text) {
         using dct::platform::RegistryRoot;
         // TraceDir is read from the current user's key, every other name from the machine's shell
@@ -353,13 +359,18 @@
 TEST_F(DoTraceTest, BlockIsLostQuietlyWithoutCommonDocuments) {
     std::ofstream(root + "/blocker") << "x";
     SetRegistry("TraceDir", root + "/blocker/logs");
-    const auto before = fs::current_path();
+    // An empty current directory of the test's own: a block written there shows under any name, and
+    // files that were lying about where the program was started do not matter.
+    const std::string current = root + "/current";
+    fs::create_directories(current);
+    fs::current_path(current);
     dct::platform::SetLastSystemError(7);
     dct::EConvertError error("x");
     DoTrace(&error, 0x1012, false, 0);
     EXPECT_EQ(dct::platform::GetLastSystemError(), 7u);
-    EXPECT_FALSE(fs::exists(before / "DctDrv.trc"));
-    EXPECT_FALSE(fs::exists(before / dct::Cp1251(u8"Логи Тарн").str()));
+    EXPECT_TRUE(fs::is_empty(current));
+    // Nor does the block go to the default place beside the module.
+    EXPECT_FALSE(fs::exists(Slashed(TraceFile())));
 }
 
 TEST_F(DoTraceTest, ModuleInfoLine) {
